The PSD reader tests spell out the step over a length-prefixed section three times, in LayerSectionOffset and in ImageDataOffset. State that layout rule in a single place, so the offsets cannot drift apart. Both functions must return the same offsets as today.

LayerSectionOffset and ImageDataOffset both walk over PSD sections, each of which is a 4-byte length followed by that many bytes. The sum of offset, 4 and BigEndian32At at that offset is written out for the colour mode data, again for the image resources, and a third time for the layer section. The rule itself is explained in a comment inside LayerSectionOffset, and ImageDataOffset can only refer back to it as the same step once more. A slip in one copy, such as a forgotten 4, would make a test overwrite the wrong field, and the resulting failure would point at the reader instead of the helper.

I want one small function, SectionEnd, that takes the file and the offset of a section's length and returns the offset just behind that section. The explanation of the layout moves to it, and the two existing functions keep their names and signatures, so their callers need no change. A loop that skips a given number of sections would also remove the repetition, but then a bare count would stand where the code now names the sections. I keep the local variable resources for the same reason.

The arithmetic does not change. With both lengths zero, the resources start at 26 + 4 + 0 = 30 and the layer section at 34, and an empty layer section puts the compression field at 38. If the colour mode data holds 768 bytes and the resources are empty, the present lines give 26 + 4 + 768 = 798 for the resources and 802 for the layer section. SectionEnd gives 798 and then 802 as well.

The bytes are still read through BigEndian32At at the same offsets and in the same order, so a fixture that is too short fails in the same way as before. I see no need for a new test, because these are test helpers, and the cases that patch fields at the returned offsets probably fail if a step goes wrong. The comments with the example offsets 30, 34 and 38 stay beside the functions they describe.

@@ -49,22 +49,26 @@
            std::size_t(file.at(offset + 2)) << 8 | file.at(offset + 3);
 }
 
+// Just behind the section whose length is stored at offset: each section is a 4-byte length followed
+// by that many bytes.
+std::size_t SectionEnd(const TByteStream& file, std::size_t offset)
+{
+    return offset + 4 + BigEndian32At(file, offset);
+}
+
 // Where the length of the section that follows the colour mode data and the image resources is stored.
 std::size_t LayerSectionOffset(const TByteStream& file)
 {
-    // Each section is a 4-byte length followed by that many bytes, so the next one starts at
-    // offset + 4 + length. If both lengths are zero, the resources start at 30 and the layer
-    // section at 34.
-    const std::size_t resources = kColorModeDataOffset + 4 + BigEndian32At(file, kColorModeDataOffset);
-    return resources + 4 + BigEndian32At(file, resources);
+    // If both lengths are zero, the resources start at 30 and the layer section at 34.
+    const std::size_t resources = SectionEnd(file, kColorModeDataOffset);
+    return SectionEnd(file, resources);
 }
 
 // Where the compression field of the flattened picture is.
 std::size_t ImageDataOffset(const TByteStream& file)
 {
-    const std::size_t layers = LayerSectionOffset(file);
-    // The same step once more: with an empty layer section at 34, the compression field is at 38.
-    return layers + 4 + BigEndian32At(file, layers);
+    // With an empty layer section at 34, the compression field is at 38.
+    return SectionEnd(file, LayerSectionOffset(file));
 }
 
 // Duotone inks are not mixed: the picture shows as the grey levels it stores.
